Both list box benchmarks work out their timings by hand from three shared clock readings, and the same pair of readings means different things in each. In the add-item benchmark `Middle - Start` is the measured work, while in the paint benchmark it is the baseline. The duration handed to the benchmark library is also computed a second time beside the running total. It is easy to swap the two sides unnoticed and get a wrong ratio. Make each measured duration clear by name and computed once, keeping the order of the work, the reported figures' meaning and the labels.

Both loops follow the same pattern: they read the steady clock into `Start`, do one piece of work, read `Middle`, do the other piece, and read `End`. They then turn differences of those time points into seconds with `Seconds`. The pattern is written out twice, and the names say only when a reading was taken, not what it bounds.

That matters because the two benchmarks run their sides in opposite orders. `BM_ListBoxAddItem` fills the list box first and the bare vector second, so `Middle - Start` is the measured side. `BM_ListBoxPaint` renders the small list first, and that list is the baseline, so there the measured side is `End - Middle`. Someone copying the `SetIterationTime` line from one loop to the other gets code that compiles and reports the time of the wrong side. In addition, each loop computes the measured difference twice, once for the running total and once for `SetIterationTime`, and nothing but care keeps the two expressions equal.

I want a small function template, `TimeOf`, that reads the clock, calls the work it is given and returns the elapsed seconds through the existing `Seconds`. Each loop then holds two named durations: `ListTime` and `BareTime` when adding entries, `SmallPaint` and `LargePaint` when painting. The same variable feeds both the total and `SetIterationTime`, so those two can no longer disagree.

I considered going further, with one helper that takes both pieces of work and also keeps the totals. It would have to know which side runs first, since the measured side leads in one benchmark and the baseline leads in the other. Either it would change the order in one of them, which could shift cache effects between the sides, or it would need an argument for the order, which brings back the confusion I want to remove. Timing one piece of work at a time leaves the order plain in the loop body. The totals stay as the local variables that `BenchRatio::Report` already receives.

Some details have to survive. The list box and the vector are created before the first timed piece, and they must stay outside the timed work, as must their destruction at the end of the iteration. The lambdas therefore capture them by reference and contain just the two `for` loops. The `DoNotOptimize` call around `AddItem` stays inside its loop, and the ones on the counts and on `Target.constBits()` stay after both measurements. `TimeOf` takes its work as a template parameter rather than a `std::function`, so the call can be inlined and adds no type-erased call to what is measured.

One thing does differ slightly: there are now four clock readings per iteration instead of three, because the second piece of work takes its own start. The small gap between the two pieces is counted on neither side. Each duration still spans one piece of work between two readings, so I expect no meaningful effect, even on the paint benchmark, whose work is the shorter of the two.

Take made-up readings to check the arithmetic. If filling the list box runs from 0 to 40 ms and the vector from 40 to 60 ms, the present code adds 0.040 to `Ours` and 0.020 to `Vector`, sets the iteration time to 0.040 and reports a ratio of 2. With the new code, `ListTime` is 0.040 and `BareTime` is 0.020, with the same ratio. For painting, if the small list takes 50 µs and the large one the next 60 µs, the iteration time is 60 µs and the ratio 1.2 both ways, leaving aside the gap between the pieces.

These are benchmarks, so there is no exact value for a test to assert. What is worth checking is that both still build and run, that `ours_ms`, `baseline_ms` and `ratio` still appear, and that the manual iteration time agrees with `ours_ms` in each. That agreement would expose a swapped side straight away. Nothing else has to change, since the labels and the arguments to `Report` stay as they are.

@@ -18,6 +18,16 @@
 constexpr int kManyEntries = 1000000;
 
 using BenchRatio::Seconds;
+
+// Does Work once and answers how long it took, in seconds.
+template <typename TWork>
+double TimeOf(const TWork& Work)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    Work();
+    const auto End = std::chrono::steady_clock::now();
+    return Seconds(End - Start);
+}
 
 std::unique_ptr<TPicture> Solid(int Width, int Height, QColor Color)
 {
@@ -42,18 +52,19 @@
     for (auto _ : State) {
         auto List = std::make_unique<TImageListBox>(nullptr);
         std::vector<std::unique_ptr<TImageListBoxEntry>> Bare;
-        const auto Start = std::chrono::steady_clock::now();
-        for (int I = 0; I < kManyEntries; ++I)
-            benchmark::DoNotOptimize(List->AddItem());
-        const auto Middle = std::chrono::steady_clock::now();
-        for (int I = 0; I < kManyEntries; ++I)
-            Bare.push_back(std::make_unique<TImageListBoxEntry>());
-        const auto End = std::chrono::steady_clock::now();
+        const double ListTime = TimeOf([&] {
+            for (int I = 0; I < kManyEntries; ++I)
+                benchmark::DoNotOptimize(List->AddItem());
+        });
+        const double BareTime = TimeOf([&] {
+            for (int I = 0; I < kManyEntries; ++I)
+                Bare.push_back(std::make_unique<TImageListBoxEntry>());
+        });
         benchmark::DoNotOptimize(List->GetCount());
         benchmark::DoNotOptimize(Bare.size());
-        Ours += Seconds(Middle - Start);
-        Vector += Seconds(End - Middle);
-        State.SetIterationTime(Seconds(Middle - Start));
+        Ours += ListTime;
+        Vector += BareTime;
+        State.SetIterationTime(ListTime);
     }
     BenchRatio::Report(State, Ours, Vector);
     State.SetLabel("10^6 entries");
@@ -103,15 +114,12 @@
 
     double SmallTime = 0, LargeTime = 0;
     for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
-        Small.List->render(&Target);
-        const auto Middle = std::chrono::steady_clock::now();
-        Large.List->render(&Target);
-        const auto End = std::chrono::steady_clock::now();
+        const double SmallPaint = TimeOf([&] { Small.List->render(&Target); });
+        const double LargePaint = TimeOf([&] { Large.List->render(&Target); });
         benchmark::DoNotOptimize(Target.constBits());
-        SmallTime += Seconds(Middle - Start);
-        LargeTime += Seconds(End - Middle);
-        State.SetIterationTime(Seconds(End - Middle));
+        SmallTime += SmallPaint;
+        LargeTime += LargePaint;
+        State.SetIterationTime(LargePaint);
     }
     BenchRatio::Report(State, LargeTime, SmallTime);
     State.SetLabel("10^6 entries against 10, 8 rows shown");
